The `survivesTheEndOfTheProcess` test misbehaves exactly when it has something to report. If the killed recording turns out to hold no pictures or no sound, the test runs into undefined behaviour instead of failing a check. If the recorder program does not start or ends early, the test waits the full 30 seconds and then gives no cause. If the recorder ends by itself after enough ticks, the test passes without a kill ever having been tried. These cases should fail promptly as ordinary checks, with a message that says what went wrong. A good recording must pass as before.

The third case starts the recorder as a child process, reads tick counts from its output until 240 have gone by, kills it, and then looks at the file with `probe` and `decodeErrors`. The idea is sound, but the code between those steps assumes that everything before it went well. Where that is untrue, the test crashes, stalls or passes for the wrong reason.

The worst spot is the pair of checks on `found.videoTimes.back()` and `found.audioTimes.back()`. `Probe` holds plain vectors of packet times, so a file in which ffprobe finds no packets of a track probably gives an empty vector. Calling `back()` on that is undefined behaviour. An unreadable file after a kill is the very defect this case exists to catch, and it is the one outcome that the checks cannot report. A crash there would also take down the other test classes registered in the same executable.

The second weakness is the wait. The polled lambda returns `ticks >= 240` and nothing else, so it cannot tell a slow recorder from one that is gone. If the program is missing, no line ever comes and the wait uses up its 30000 ms. The failure then shows only the text of the expression, although `QProcess` knows the reason all along.

The third weakness is quieter. `QVERIFY(child.waitForFinished())` holds whether the process died from `kill()` or had already come to an end of its own that the test had not looked at. A recorder that stopped by itself after 240 ticks may well have closed its file properly, and such a file says nothing about surviving a kill. The case would pass without having tested its subject.

For the packet times I put the emptiness test and the comparison into one small helper, `reachesEnd`, which both tracks use. A separate `QVERIFY(!found.videoTimes.empty())` before each comparison would also be safe, because `QVERIFY` returns from the function on failure. That would mean four checks, though, and the sound comparison would still have no message. With the helper, the bound stays the same strict comparison against `recorded - 1.0`, and it is written once.

The message comes from a second helper, `reachReport`, which has to cope with an empty vector as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, so the text must be safe to build in every situation. The same thought decides how I check the start. The result of `waitForStarted()` goes into a variable first, and only then is `errorString()` read, because the two might otherwise be evaluated in the wrong order inside the macro and the reason would be lost.

In the wait, the lambda now also returns true when the child is `NotRunning`. This only ends the polling and does not count as success, since the next statement requires `QProcess::Running`. When the polling ends with the child running, the tick count must have reached 240, so the old condition is still enforced. A recorder that hangs without printing enough still runs into the 30000 ms limit as it does today. After the kill I also require `QProcess::CrashExit`, which is how Qt reports a process that was killed. That covers the short gap in which the recorder could still exit normally between the state check and `kill()`. It cannot distinguish a crash of the recorder's own in that gap, which I accept.

Take a file without any packets and a count of 240 ticks. `recorded` is 8 and the bound is 7. The present lines call `back()` on an empty vector, and what follows is undefined. The new lines evaluate `reachesEnd` to false and fail with "no packets in 8 s recorded". With a last picture at 7.5 s, 7.5 is greater than 7 and both versions pass. With a last picture at 6.5 s both fail, but the present message gives only the recorded time, whereas the new one reads "last packet at 6.5 s of 8 s recorded".

Now take a recorder that prints 3 and exits with code 1. Today the lambda keeps comparing 3 with 240 until the time is up. With the change the polling ends as soon as the exit is noticed, and the state check fails with a text that begins "ended with exit code 1 after 3 ticks", followed by whatever the program wrote to its error output. If the same program exits with code 0 after 300 ticks, the present code can accept it, and the new checks reject it.

I considered reading the remaining output after the kill so that `ticks` is fully up to date. I leave that alone. The count is a lower bound on what was recorded, and raising it would tighten the 1 s margin on pictures that may still have been in the encoder when the process died. That would be a different demand on the program, and this work is only about reporting honestly. The limit of one line from `decodeErrors` also stays, but the complaints now appear in the failure message, since a bare count does not help anyone.

No new test is needed, because the test itself is what is being repaired. What it should pin down is that the recorder was alive when the test decided to kill it, that it did not exit normally, and that both tracks have packets reaching to within 1 s of the counted time. The comment at the top of the file describes this case, so it should also say that a recorder which does not start or ends by itself is a failure.

@@ -2,7 +2,8 @@
  * Tests the recording output through Outputs in three cases. The first follows the states and
  * button texts from start to a saved file. The second checks that the recording stops when the
  * picture size changes. The third checks that a file stays readable after the recording process is
- * killed. Saved files are checked with ffprobe and ffmpeg through `probe` and `decodeErrors`.
+ * killed while it still records; a process that does not start or ends by itself fails the test.
+ * Saved files are checked with ffprobe and ffmpeg through `probe` and `decodeErrors`.
  */
 #include "output/probe.h"
 #include "output/program_feed.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr FrameSize small { 64, 36 };
+
+/// How a recorder that runs no more came to its end, for the message of a failed check.
+QString endReport(QProcess &child, int ticks)
+{
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString complaints
+        = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+    return ending + QStringLiteral(" after %1 ticks; error output: ").arg(ticks) + complaints;
+}
+
+/// Whether the packets at `times` go on to within 1 s of the `recorded` seconds. False when there
+/// are none.
+bool reachesEnd(const std::vector<double> &times, double recorded)
+{
+    return !times.empty() && times.back() > recorded - 1.0;
+}
+
+/// How far the packets at `times` go, for the message of a failed check. There may be none.
+QString reachReport(const std::vector<double> &times, double recorded)
+{
+    if (times.empty()) {
+        return QStringLiteral("no packets in %1 s recorded").arg(recorded);
+    }
+    return QStringLiteral("last packet at %1 s of %2 s recorded").arg(times.back()).arg(recorded);
+}
 
 } // namespace
 
@@ -85,6 +113,9 @@
         // NIMBARA_RECORDER names the child program, which prints its tick count after each picture
         // until it is killed.
         child.start(QStringLiteral(NIMBARA_RECORDER), { path });
+        // Kept apart from the check: the reason is known only after the wait.
+        const bool hasStarted = child.waitForStarted();
+        QVERIFY2(hasStarted, qPrintable(child.errorString()));
         int ticks = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -92,19 +123,30 @@
                     // Only the last complete line counts, which is the highest tick count so far.
                     ticks = child.readLine().toInt();
                 }
-                return ticks >= 240; // 8 s of program
+                // 240 ticks are 8 s of program. No more lines come from a recorder that has ended,
+                // so the wait ends too; the check below tells the two apart.
+                return ticks >= 240 || child.state() == QProcess::NotRunning;
             }(),
             30000);
+        // A recorder that ended by itself may have completed its file, which would show nothing
+        // about a kill.
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(endReport(child, ticks)));
         child.kill();
         QVERIFY(child.waitForFinished());
+        // It may still have ended normally just before the kill; a killed process counts as
+        // crashed.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(endReport(child, ticks)));
 
         const Probe found = probe(path);
         // At 30 ticks per second, 240 ticks is 8 s; both the video and the audio must reach within
         // 1 s of the recorded time.
         const double recorded = ticks / 30.0;
-        QVERIFY2(found.videoTimes.back() > recorded - 1.0, qPrintable(QString::number(recorded)));
-        QVERIFY(found.audioTimes.back() > recorded - 1.0);
-        QVERIFY(decodeErrors(path).count('\n') <= 1); // the last block may be cut short
+        QVERIFY2(reachesEnd(found.videoTimes, recorded),
+            qPrintable(reachReport(found.videoTimes, recorded)));
+        QVERIFY2(reachesEnd(found.audioTimes, recorded),
+            qPrintable(reachReport(found.audioTimes, recorded)));
+        const QByteArray errors = decodeErrors(path);
+        QVERIFY2(errors.count('\n') <= 1, errors.constData()); // the last block may be cut short
     }
 };
 
